The annual verdict code says the same thing in several places. The revenue and net assets tests each spell out the same below, not below, straddling and unknown wording. The report's deadline is put together separately for the verdict and for the late-disclosure flag. The deciding lines are gathered once for an ending verdict and again for an open one. The deadline test also has a name that says the opposite of what its yes means. Have each of these stated once and named for what it tests, with verdicts, flags and texts exactly as today, so a wording or rule change cannot drift apart.

The tests in this code share one shape: a `Test` carries a `Holds` value and a line in words, and `JudgeAnnual` combines them into a verdict. The results are sound, and I find no wrong answer to correct. The weakness is repetition in how the tests are built and read, and in verdict code two copies of one rule can easily diverge when only one is updated.

The clearest copy is between `RevenueBelow` and `NetAssetsNegative`. Both build a `named` string, switch on `Below`, and return a line with " < ", a line with " ≥ ", or fall out of the switch to a line that says either 跨越 or 未知. Only three things differ: the name of the figure, the floor as a number, and the floor as text. If someone rewords the straddling line for revenue, net assets keeps the old wording, and nothing in the code points that out.

I put that shape into one function, `FigureBelow`, which takes the name, the figure, the floor and the floor's text. The text has to be its own parameter. Revenue uses `FloorText`, which formats the floor with a 亿 suffix, whereas the net assets lines end in a bare 0. Deriving the text from the number would turn "< 0" into "< 0亿", which changes what readers get. So `NetAssetsNegative` passes 0 and "0", and `RevenueBelow` passes `rule.revenueFloorYuan` and its `floor` string.

`RevenueBelow` has one extra step that must survive. A whole revenue below the floor settles the test, because the revenue after deductions cannot be higher. Any other outcome for the whole revenue proves nothing and has to be ignored. I call `FigureBelow` on `c.revenue`, return only when it holds, and append the bracketed explanation to its line. Otherwise the answer comes from `c.revenueDeducted`. The comment above that step stays true, since the order of the two checks is the same.

Take a forecast of revenue after deductions from 2.50 to 3.50 with a floor of 3亿, and no whole revenue known. Today `Below` returns `Holds::Unknown`, the switch breaks, and since the figure is known the line reads "预告扣除后营收 2.50–3.50亿 跨越3亿". With `FigureBelow`, the whole revenue comes out unknown and is passed over. The second call then takes the same path through the same switch and produces the same line. If the deducted figure is missing as well, both forms give "扣除后营收未知", because that text is just the name followed by 未知.

The second repetition is the deadline. `PublishedInTime` builds it from `c.reportYear + 1` and `kDeadlineMonthDay`. `SetFlags` builds the same year string and appends `kDeadlineMonthDay` twice more, plus `kLateWarningMonthDay` once. The rule that a report is due in the year after its own is therefore written twice. I add `DayOfDueYear`, which takes the case and a month-and-day constant, and both functions use it. In `SetFlags` the deadline becomes a named local, so the condition reads as appointed after the deadline, or today between the warning day and the deadline.

`PublishedInTime` has a second problem, which is its name. The other tests are named for what is true when they return `Holds::Yes`: revenue is below, net assets are negative, the opinion ends the listing. This one returns `Holds::Yes` when the report is late or missing, so the name states the opposite of its yes. In `JudgeAnnual`, `inTime` is pushed into the ending lines when it holds, which reads like a bug until one opens the function. I rename it to `DeadlineMissed` and the local to `late`. The function sits with the file's internal helpers, so the rename should not reach anything outside.

Its body can also lose a doubled ternary. Today, for a published report, `c.published > deadline` is evaluated once for the `Holds` value and again for the text. I turn it into two plain conditions: published after the deadline, or not published and today after the deadline. An empty string never compares greater than a date, so the first condition needs no emptiness check. The second one does need it, because a report that came out in time must stay in time however late today is.

As an example, suppose the deadline comes out as 2026-04-30 and today is 2026-06-10. A report published on 2026-04-20 gives `Holds::No` with an empty line today, through the first block. In the new form the first condition is false because of the date, and the second is false because `published` is not empty, so the result is again `Holds::No` with an empty line. With `published` on 2026-05-06, both forms give `Holds::Yes` and "年报2026-05-06披露，晚于2026-04-30".

The third repetition is in `JudgeAnnual`. The ending case fills a `held` vector with the revenue and profit lines when `profitTest` is yes, then loops over the remaining tests and takes those that hold. The open case does the same with `Holds::Unknown`, writing straight into `v.lines`. I replace both with a local lambda, `linesOf`, that takes the `Holds` value to look for. A lambda suits this better than a free function, because it needs six results that all live in `JudgeAnnual`.

There is one small difference to check. The open case loops over `assets` and `opinion` only, while the ending case also includes the deadline test. `linesOf` always includes `late`. That is harmless for the open case, because `DeadlineMissed` returns only yes or no and so never matches `Holds::Unknown`. The order also holds: revenue, profit, net assets, opinion, and then the deadline for an ending verdict.

With the lambda, `v.lines` is assigned from `linesOf(Holds::Yes)` before the branches, and the ending branch is taken when it is not empty. When it is empty, the later branches start from an empty `v.lines`, exactly as they do now. I do not use `linesOf` for the lifted verdict. Asking it for `Holds::No` would also pick up the deadline test's empty line, and would fix the revenue line in first place regardless of which half of the profit test clears it. That branch is better left to choose its own lines.

I considered making the tests a table of figures and floors, but the whole-revenue shortcut and the opinion test do not fit such a table, and it would hide more than it saves. Three small helpers, each with one job, keep the rules readable in the order in which they are judged.

Since texts and verdicts are meant to be identical, the tests that already call `JudgeAnnual` should pass untouched, and that is the main check. The cases most worth pinning are the ones where the shared code could slip. These are the exact net assets lines with a bare 0, the whole-revenue line with its bracketed explanation, and a deducted range that straddles the floor. I would add a report published in time and read after the deadline, and an open verdict whose `lines` contain no empty entry.

@@ -211,37 +211,35 @@
                          Named(least->name, *least->figure) + "）"};
 }
 
+// One figure's test against `floor`, in words; `floorText` is the floor as
+// the line shows it.
+Test FigureBelow(const char* name, const Figure& f, double floor, const std::string& floorText) {
+  const std::string named = Named(name, f);
+  switch (Below(f, floor)) {
+    case Holds::Yes:
+      return {Holds::Yes, named + " < " + floorText};
+    case Holds::No:
+      return {Holds::No, named + " ≥ " + floorText};
+    case Holds::Unknown:
+      break;
+  }
+  return {Holds::Unknown, f.Known() ? named + " 跨越" + floorText : std::string(name) + "未知"};
+}
+
 Test RevenueBelow(const AnnualCase& c, const FinancialRule& rule) {
   const std::string floor = FloorText(rule.revenueFloorYuan);
-  const std::string named = Named("扣除后营收", c.revenueDeducted);
   // The revenue after deductions is at most the whole revenue: a whole
   // revenue below the floor proves it below, whatever a forecast said; one
   // above it proves nothing.
-  if (Below(c.revenue, rule.revenueFloorYuan) == Holds::Yes) {
-    return {Holds::Yes, Named("营业收入", c.revenue) + " < " + floor + "（扣除后营收不高于营业收入）"};
-  }
-  switch (Below(c.revenueDeducted, rule.revenueFloorYuan)) {
-    case Holds::Yes:
-      return {Holds::Yes, named + " < " + floor};
-    case Holds::No:
-      return {Holds::No, named + " ≥ " + floor};
-    case Holds::Unknown:
-      break;
-  }
-  return {Holds::Unknown, c.revenueDeducted.Known() ? named + " 跨越" + floor : "扣除后营收未知"};
+  const Test whole = FigureBelow("营业收入", c.revenue, rule.revenueFloorYuan, floor);
+  if (whole.holds == Holds::Yes) {
+    return {Holds::Yes, whole.line + "（扣除后营收不高于营业收入）"};
+  }
+  return FigureBelow("扣除后营收", c.revenueDeducted, rule.revenueFloorYuan, floor);
 }
 
 Test NetAssetsNegative(const AnnualCase& c) {
-  const std::string named = Named("期末净资产", c.netAssets);
-  switch (Below(c.netAssets, 0)) {
-    case Holds::Yes:
-      return {Holds::Yes, named + " < 0"};
-    case Holds::No:
-      return {Holds::No, named + " ≥ 0"};
-    case Holds::Unknown:
-      break;
-  }
-  return {Holds::Unknown, c.netAssets.Known() ? named + " 跨越0" : "期末净资产未知"};
+  return FigureBelow("期末净资产", c.netAssets, 0, "0");
 }
 
 Test OpinionEnds(const AnnualCase& c) {
@@ -261,13 +259,18 @@
           c.published.empty() ? "审计意见待年报" : "审计意见未知"};
 }
 
-Test PublishedInTime(const AnnualCase& c) {
-  const std::string deadline = std::to_string(c.reportYear + 1) + std::string(kDeadlineMonthDay);
-  if (!c.published.empty()) {
-    return {c.published > deadline ? Holds::Yes : Holds::No,
-            c.published > deadline ? "年报" + c.published + "披露，晚于" + deadline : std::string()};
-  }
-  if (c.today > deadline) {
+// The day `monthDay` of the year the report is due in: the one after its own.
+std::string DayOfDueYear(const AnnualCase& c, std::string_view monthDay) {
+  return std::to_string(c.reportYear + 1) + std::string(monthDay);
+}
+
+// The report came out after the deadline, or is not out though it has passed.
+Test DeadlineMissed(const AnnualCase& c) {
+  const std::string deadline = DayOfDueYear(c, kDeadlineMonthDay);
+  if (c.published > deadline) {
+    return {Holds::Yes, "年报" + c.published + "披露，晚于" + deadline};
+  }
+  if (c.published.empty() && c.today > deadline) {
     return {Holds::Yes, "年报未在" + deadline + "前披露"};
   }
   return {Holds::No, ""};
@@ -293,10 +296,9 @@
 void SetFlags(const AnnualCase& c, AnnualVerdict& v) {
   v.postponed = !c.firstAppointed.empty() && !c.appointed.empty() && c.appointed > c.firstAppointed;
   if (c.published.empty() && c.reportYear > 0) {
-    const std::string year = std::to_string(c.reportYear + 1);
-    v.mayMissDeadline = (!c.appointed.empty() && c.appointed > year + std::string(kDeadlineMonthDay)) ||
-                        (c.today >= year + std::string(kLateWarningMonthDay) &&
-                         c.today <= year + std::string(kDeadlineMonthDay));
+    const std::string deadline = DayOfDueYear(c, kDeadlineMonthDay);
+    v.mayMissDeadline = (!c.appointed.empty() && c.appointed > deadline) ||
+                        (c.today >= DayOfDueYear(c, kLateWarningMonthDay) && c.today <= deadline);
   }
 }
 
@@ -351,23 +353,29 @@
   const Test revenue = RevenueBelow(c, rule);
   const Test assets = NetAssetsNegative(c);
   const Test opinion = OpinionEnds(c);
-  const Test inTime = PublishedInTime(c);
+  const Test late = DeadlineMissed(c);
   const Holds profitTest = Both(profit.holds, revenue.holds);
 
-  std::vector<std::string> held;
-  if (profitTest == Holds::Yes) {
-    held.push_back(revenue.line);
-    held.push_back(profit.line);
-  }
-  for (const Test* t : {&assets, &opinion, &inTime}) {
-    if (t->holds == Holds::Yes) {
-      held.push_back(t->line);
-    }
-  }
-  if (!held.empty()) {
+  // The lines of the tests that came out as `holds`; the profit test gives
+  // both its halves.
+  const auto linesOf = [&](Holds holds) {
+    std::vector<std::string> lines;
+    if (profitTest == holds) {
+      lines.push_back(revenue.line);
+      lines.push_back(profit.line);
+    }
+    for (const Test* t : {&assets, &opinion, &late}) {
+      if (t->holds == holds) {
+        lines.push_back(t->line);
+      }
+    }
+    return lines;
+  };
+
+  v.lines = linesOf(Holds::Yes);
+  if (!v.lines.empty()) {
     v.kind = AnnualVerdictKind::Ends;
     v.text = "触及终止上市";
-    v.lines = held;
   } else if (profitTest == Holds::No && assets.holds == Holds::No && opinion.holds == Holds::No) {
     v.kind = AnnualVerdictKind::Lifted;
     v.text = "有望撤销";
@@ -379,15 +387,7 @@
   } else {
     v.kind = AnnualVerdictKind::Open;
     v.text = "待定";
-    if (profitTest == Holds::Unknown) {
-      v.lines.push_back(revenue.line);
-      v.lines.push_back(profit.line);
-    }
-    for (const Test* t : {&assets, &opinion}) {
-      if (t->holds == Holds::Unknown) {
-        v.lines.push_back(t->line);
-      }
-    }
+    v.lines = linesOf(Holds::Unknown);
   }
   for (const char* line : kUnknownEndingLines) {
     v.unknownLines.emplace_back(line);
